The step that splits rank-sorted queries into per-bucket runs, and makes their ranks relative to the bucket, is written out twice in the sample list code: once for the top buckets in rankedTogether and once for the lower digits in resolve. The two copies must agree exactly or answers go wrong. Keep that rule in a single place, with every result unchanged.

Both resolve and rankedTogether walk queries that are in ascending rank order. For the first unhandled query they find the bucket that holds its rank, then advance while the rank is below the bucket's end, subtracting the bucket's start from each rank they pass. In resolve the bounds are start[d] and cursor[d]; in rankedTogether they are starts[d] and starts[d + 1]. The inner while loop is otherwise the same, but it looks different: one copy advances a local q1, while the other advances the q1 member of a half-built Asked that was initialised with q twice.

This is worth merging because the loop carries a precise contract. The end bound is exclusive, and each rank must be rebased once per level, because the next call to resolve treats it as an index into the bucket's own keys. If someone changed one copy to use <=, or forgot the subtraction there, the wrong element would come back for some indices only. I want one function, rebaseRun, that takes the queries, the first index of the run and the two bounds, rebases the run and returns the index just past it.

I considered a larger helper that also finds the bucket, but the two lookups are really different: resolve reads the digit of the key at the queried rank, and rankedTogether does an upper_bound over the bucket starts. Sharing them would need a callback that hides more than it saves. Having Asked hold a span of queries instead of two indices is also possible, but it would spread into the code that consumes Asked, so I keep the indices. With the helper in place, both loops can take the same shape: find d, read begin and end, get next, use the run, and set q to next. Asked can then be built complete in the push_back.

Take a bucket covering ranks 100 up to but not including 150, and queries with ranks 120, 149 and 150. Today either loop turns the first two into 20 and 49 and stops at 150, which belongs to a later bucket. rebaseRun does the same and returns the index of the third query, whose rank is still 150. Two queries that both ask for rank 120 both become 20 and stay in one run, as they do now. The rank has to be read for the bucket lookup before it is rebased, and both loops keep that order. Since the first query's rank lies inside its own bucket, next is always greater than q and the loops terminate.

The signature of rankedTogether stays as it is, so the density analysis, which calls it for several lists at once, needs no change. No new test is strictly required. If I were to add one, it should compare against a full sort, with repeated indices and with indices on both sides of a bucket boundary, using enough samples in one bucket that resolve has to split by lower digits too.

@@ -30,6 +30,16 @@
 };
 
 std::size_t digitOf(std::uint32_t key, int level) { return (key >> kShift[level]) & ((1u << kBits[level]) - 1); }
+
+// The queries from `first` on whose ranks fall in the bucket [begin, end) of
+// the ascending order: makes their ranks relative to the bucket and returns
+// the index just past them. `queries` ascend by rank, and the one at `first`
+// is in the bucket.
+std::size_t rebaseRun(std::span<Query> queries, std::size_t first, std::size_t begin, std::size_t end) {
+    std::size_t q = first;
+    while (q < queries.size() && queries[q].rank < end) queries[q++].rank -= begin;
+    return q;
+}
 
 // Answers `queries` (ascending by rank) from `keys`, whose digits above
 // `level` are all equal. Reorders keys.
@@ -66,14 +76,12 @@
     for (std::uint32_t k : keys) sorted[cursor[digitOf(k, level)]++] = k;
 
     // Each bucket's queries, with their ranks made relative to the bucket.
-    std::size_t q0 = 0;
-    while (q0 < queries.size()) {
-        const std::size_t d = digitOf(sorted[queries[q0].rank], level);
+    for (std::size_t q = 0; q < queries.size();) {
+        const std::size_t d = digitOf(sorted[queries[q].rank], level);
         const std::size_t begin = start[d], end = cursor[d];
-        std::size_t q1 = q0;
-        while (q1 < queries.size() && queries[q1].rank < end) queries[q1++].rank -= begin;
-        resolve(sorted.subspan(begin, end - begin), queries.subspan(q0, q1 - q0), level + 1, out);
-        q0 = q1;
+        const std::size_t next = rebaseRun(queries, q, begin, end);
+        resolve(sorted.subspan(begin, end - begin), queries.subspan(q, next - q), level + 1, out);
+        q = next;
     }
 }
 
@@ -139,13 +147,12 @@
         for (std::size_t q = 0; q < plan.queries.size();) {
             const std::size_t d =
                 std::size_t(std::upper_bound(starts.begin(), starts.end(), plan.queries[q].rank) - starts.begin()) - 1;
-            Asked a{l, d, gatheredSize, starts[d + 1] - starts[d], q, q};
-            while (a.q1 < plan.queries.size() && plan.queries[a.q1].rank < starts[d + 1])
-                plan.queries[a.q1++].rank -= starts[d];
+            const std::size_t begin = starts[d], end = starts[d + 1];
+            const std::size_t next = rebaseRun(plan.queries, q, begin, end);
             plan.slotOf[d] = int(asked.size() - plan.firstAsked);
-            asked.push_back(a);
-            gatheredSize += a.size;
-            q = a.q1;
+            asked.push_back({l, d, gatheredSize, end - begin, q, next});
+            gatheredSize += end - begin;
+            q = next;
         }
         plan.askedCount = asked.size() - plan.firstAsked;
         // Each band copies its keys of the asked buckets to its own places
